The scalar model in MatchesScalarModel walks the input against its memory order: for each feature it strides across the frames of a window. With wide rows, nearly every read lands on a different cache line, so computing the expected values is slower than it needs to be. Make the model read the input in storage order, while the expected values stay bit-identical, because the test compares bits.

For every window, the model runs an outer loop over the features and an inner loop over the frames from w.start to w.end. The element index is ((size_t)b * k.T + t) * k.F + f, so the features of one frame are adjacent, and a step in t moves by k.F elements. The inner loop therefore takes the long stride. With 1031 features, that stride is 4124 bytes. Each read in the inner loop then touches a new cache line, and the other values on that line are only used in later passes over f. The work is linear in frames times features either way; the cost comes from the access order.

I swap the two loops and keep one running sum and one running sum of squares per feature, in two vectors of k.F elements. The inner loop then moves through consecutive floats of a single frame. A final pass over the features turns the sums into the mean and the deviation with the same expressions as today. An alternative is to copy the window into a transposed buffer and keep the present loops, but that adds another pass over the data and more memory than two rows. I also do not want to sum in blocks or in several partial sums, because that changes the order of the additions.

That order is the main constraint, since the expected values are compared bit for bit. For a fixed f, the new loops still add the frames in increasing t, starting from 0.0f, and they square x before adding it. Only the interleaving between different features changes, and features do not share any sum. Multiplying by r instead of dividing by the count also stays as it is.

Take two features and two frames, {1, 10} and {3, 20}, with a count of 2. The present lines read elements 0, 2, 1, 3 and produce sums 4 and 30, means 2 and 15, and variances 5 - 4 = 1 and 250 - 225 = 25. The new lines read elements 0, 1, 2, 3 and arrive at the same sums, means and variances. For an empty window, where w.start equals w.end, the frame loop does not run in either form. The sums stay 0, so a count of 0.5 gives a mean of 0 and a count of 0 still gives NaN through infinity times 0.

The new risk is stale state: the vectors outlive one window, so they have to be reset for every window before any frame is added. I use assign with k.F zeros, which reuses the storage after the first window and also works when k.F is 0. Without features, the frame pointer is only formed with an offset of 0 and never read. No new test is needed, because the existing comparison already pins the result: a missing reset would show as a wrong mean in any window that follows a non-empty one.

@@ -120,6 +120,8 @@
     // Columns beyond rowWidth keep this sentinel in the model, so the final comparison also shows
     // whether the operator wrote there. 777 is exact in fp16 as well.
     std::vector<F32> expected((size_t)B * n * W, 777.0f);
+    // One running sum and one running sum of squares per feature, reset for every window.
+    std::vector<F32> sum, sum2;
     for (U32 b = 0; b < B; b++)
         for (U32 j = 0; j < n; j++) {
             const Window &w = k.windows[j];
@@ -133,18 +135,25 @@
             // count. For count 0 this is infinity, and infinity times a sum of 0 gives the NaN
             // mean.
             const F32 r = 1.0f / w.count;
+            // The frames are the outer loop, so that the input is read in memory order; a feature
+            // column would stride by a whole frame per step. Each feature still adds its frames in
+            // increasing order, which the bit for bit comparison relies on.
+            sum.assign(k.F, 0.0f);
+            sum2.assign(k.F, 0.0f);
+            for (I32 t = w.start; t < w.end; t++) {
+                const F32 *frame = input.data() + ((size_t)b * k.T + t) * k.F;
+                for (U32 f = 0; f < k.F; f++) {
+                    const F32 x = frame[f];
+                    sum[f] = sum[f] + x;
+                    const F32 sq = x * x;
+                    sum2[f] = sum2[f] + sq;
+                }
+            }
             for (U32 f = 0; f < k.F; f++) {
-                F32 sum = 0.0f, sum2 = 0.0f;
-                for (I32 t = w.start; t < w.end; t++) {
-                    const F32 x = input[((size_t)b * k.T + t) * k.F + f];
-                    sum = sum + x;
-                    const F32 sq = x * x;
-                    sum2 = sum2 + sq;
-                }
-                const F32 mean = r * sum;
+                const F32 mean = r * sum[f];
                 row[k.logCount + f] = mean;
                 if (k.includeVariance) {
-                    const F32 m2 = r * sum2;
+                    const F32 m2 = r * sum2[f];
                     const F32 mm = mean * mean;
                     const F32 var = m2 - mm;
                     // A NaN variance compares false and so passes through the square root instead
